Creating a TUN link can leave debris. The link is persistent from its first moment, so a process that dies before the link has its alias and further names leaves a half-made link behind. The same happens when the new link cannot be found again by name. A leftover under the passing name that cannot be deleted is silently reused.

Until its alias and further names are set, an unfinished link should vanish with its creator. A passing name still in use should fail creation with EBUSY, names containing '%' should give EINVAL, and a failed index lookup should report its real errno.

The weak point in creation is the moment at which the link becomes permanent. `makePersistentTun` opens /dev/net/tun, issues `TUNSETIFF`, immediately issues `TUNSETPERSIST` and closes the descriptor. From then on the kernel keeps the link whatever happens to this process. The alias, the alternative names and the rename all come later, so everything that can go wrong after the close has to be cleaned up by explicit code that may not get to run.

Two paths show the consequence. If the process is killed while `name` is adding an alternative name, the passing link stays until a later creation with the same passing name clears it. If `if_nametoindex` returns 0 for the passing name, `create` reports ENODEV and deletes nothing, because it has no index to delete by. The comment there says there is nothing to mark or delete, but a persistent link has just been made, so there may well be something to delete.

The second path does not need the link to be gone. As far as I know, `if_nametoindex` opens a socket of its own, so it can also fail when the process is out of descriptors. The present code turns every such failure into ENODEV, which hides the cause. `persistentTunIndex` already does better for the same call, since it passes errno on and uses ENODEV only when errno is 0.

There is also a comment that promises more than the code gives. It says that a passing link that stays makes the creation fail. With only `IFF_TUN | IFF_NO_PI`, however, `TUNSETIFF` attaches to an existing persistent TUN link of that name when nobody else holds it. If the best-effort deletion fails, creation therefore carries on with the old link and whatever alias or alternative names it still has. `IFF_TUN_EXCL` is the kernel's way to ask for a new link or an error, and it makes that comment true.

The kernel already offers the lifetime I want. A TUN link that is not persistent disappears when its last descriptor closes, and the kernel closes descriptors when a process ends for any reason. So I keep the descriptor open through the marking and delay `TUNSETPERSIST`. A small class, `HeldTun`, owns the descriptor and closes it in its destructor, so each early return in `create` drops the unfinished link without cleanup code of its own.

The order of the last two steps needs thought. Making the link persistent after the rename would close the window completely, but the final name would then briefly show a link that is not persistent. `TunLinks` promises that a link is made whole before it shows under its name, and its listing tells callers whether a link is persistent. I therefore set the marks first, then make the link persistent, and rename last. A death between those two final calls can still leave a passing link, so the deletion of a stale one stays where it is.

That order means `name` can no longer end with the rename, because the persistence step has to come between. `name` is a private member with a fixed declaration, and its signature still suits a function that sets the alias and the alternative names. I let it do only that and move the rename into `create`, next to the persistence call it depends on. Passing the descriptor into `name` instead would need a different declaration.

If the rename fails, for example because another process took the final name after the first check, the link is already persistent and closing is not enough. I switch persistence off again through the held descriptor and let the destructor close it. Deleting by index over netlink, as the present code does, would also work, but it relies on the same route netlink connection that has just failed. The rename's failure remains the one returned, and the result of the undo is discarded as best effort.

Take `kytap0003`, which is made as `kynew0003`, with one alternative name that the kernel refuses. Today `kynew0003` is persistent when the refusal arrives, and it goes away only if `deleteLink` succeeds. With the new order `kynew0003` is not persistent yet, `create` returns the refusal, and the destructor's close removes the link. If the process is killed at that same point, today's code leaves `kynew0003` behind, while the new code leaves nothing.

A name with a percent sign is the other revealing input. `kytap%d` has 7 characters, so it passes the length check, and its passing name is `kynew%d`. The kernel treats `%d` as a numbering template and makes `kynew0`, say. The lookup of the literal `kynew%d` then gives 0, and the caller gets ENODEV while a persistent `kynew0` remains. Under the new check `kytap%d` is refused with EINVAL before anything is made. I could read the real name back from the request, but the rename target would still be a template, so refusing it is the honest answer.

For the errno I move the lookup that `persistentTunIndex` performs into a free function, `indexOf`, and use it in both places. `persistentTunIndex` gives the same results as before, including the comparison of the name after the facts are read by index. Only `create` changes: a lookup that fails with EMFILE now says EMFILE, and a link that has really gone still gives ENODEV.

Some details of `IFF_TUN_EXCL` matter. Its value is the top bit of a 16-bit field and `ifr_flags` is a signed short, so the combined constant does not fit without an explicit conversion, and compilers warn about it. The flag also changes one visible error: when the passing name belongs to a link of another kind, `TUNSETIFF` should now answer EBUSY where it probably answers EINVAL today. Creation fails in both cases, and the other link is left alone.

Holding the descriptor longer has small costs. Creation needs one more descriptor open while the index lookup and the netlink requests run. `O_CLOEXEC` stays, so a program started meanwhile does not keep the link alive past its exec. The rename happens with the descriptor attached, which is fine because the kernel cares whether the link is up, and a new link starts down. A second creation with the same passing name also no longer deletes a link that is still being marked, because that link is not persistent yet and fails the stale check.

Tests need a network namespace with the right to make links. They should pin down that a created link is persistent and carries its alias and alternative names after `create` returns. They should also show that a refused alternative name leaves neither the passing nor the final name behind, and that `kytap%d` gives EINVAL with no new link in the listing. A further case can put a link of another kind under `kynew0003` and expect EBUSY for `kytap0003`, with the other link intact. The death of a process midway is harder to time, so a child that is killed repeatedly during creation is probably better as a manual check.

@@ -1,9 +1,9 @@
 /*
  * Lists, makes and changes persistent TUN links, working through netlink and using /dev/net/tun
  * only to bring a link into being. Creation runs in stages: refuse a bad or taken name, clear a
- * stale passing link, make a new one, mark it and rename it last. Calls that change an existing
- * link by name first resolve it to an index through one shared check, which turns away links of
- * other kinds.
+ * stale passing link, make a new one, mark it, make it persistent and rename it last. Until it is
+ * persistent, a new link goes away with its descriptor. Calls that change an existing link by name
+ * first resolve it to an index through one shared check, which turns away links of other kinds.
  */
 #include "platform/devices/linuxtunlinks.h"
 
@@ -23,6 +23,15 @@
 constexpr char passingPrefix[] = "kynew";
 constexpr std::size_t passingPrefixSize = sizeof passingPrefix - 1;
 
+// The index of the link of this name, of whatever kind; ENODEV when there is none.
+Result<int> indexOf(const std::string &name)
+{
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0)
+        return Failure::system("if_nametoindex", errno == 0 ? ENODEV : errno);
+    return int(index);
+}
+
 // The passing name of a link being made: its first five characters become
 // the prefix ("kytap0003" is made as "kynew0003"); a shorter name gets it
 // in front.
@@ -33,25 +42,47 @@
     return passingPrefix + (name.size() > passingPrefixSize ? name.substr(passingPrefixSize) : name);
 }
 
-// Makes a persistent TUN link of this name; only CAP_NET_ADMIN may attach.
-Status makePersistentTun(const std::string &name)
+// A TUN link in the making, held by the descriptor that made it. The kernel deletes the link when
+// that descriptor closes, even by the death of the process, unless it is persistent by then.
+class HeldTun
 {
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return Failure::system("open /dev/net/tun", errno);
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
-    // Starts as success and takes the failure before close runs, since close may change errno. A
-    // new link whose TUNSETPERSIST fails goes away with this descriptor.
-    Status made;
-    if (::ioctl(fd, TUNSETIFF, &request) != 0)
-        made = Failure::system("TUNSETIFF", errno);
-    else if (::ioctl(fd, TUNSETPERSIST, 1) != 0)
-        made = Failure::system("TUNSETPERSIST", errno);
-    ::close(fd);
-    return made;
-}
+public:
+    HeldTun() = default;
+    HeldTun(const HeldTun &) = delete;
+    HeldTun &operator=(const HeldTun &) = delete;
+    ~HeldTun()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Makes the link, once per object; only CAP_NET_ADMIN may attach. EBUSY when the name is taken.
+    Status make(const std::string &name)
+    {
+        m_fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return Failure::system("open /dev/net/tun", errno);
+        ifreq request{};
+        // Without IFF_TUN_EXCL the kernel would attach to a persistent link that has the name
+        // already. The flag is the top bit of the short, hence the conversion.
+        request.ifr_flags = short(IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL);
+        std::snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
+        if (::ioctl(m_fd, TUNSETIFF, &request) != 0)
+            return Failure::system("TUNSETIFF", errno);
+        return {};
+    }
+
+    // Whether the link stays when the descriptor closes; a new one does not.
+    Status setPersistent(bool persistent)
+    {
+        if (::ioctl(m_fd, TUNSETPERSIST, persistent ? 1UL : 0UL) != 0)
+            return Failure::system("TUNSETPERSIST", errno);
+        return {};
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -71,22 +102,22 @@
 
 Result<int> LinuxTunLinks::persistentTunIndex(const std::string &name)
 {
-    const unsigned index = if_nametoindex(name.c_str());
-    if (index == 0)
-        return Failure::system("if_nametoindex", errno == 0 ? ENODEV : errno);
+    const Result<int> index = indexOf(name);
+    if (!index)
+        return index;
     // The facts are read by index, so the name is compared again below: the link may have been
     // renamed between the two lookups.
-    Result<LinkFacts> facts = m_netlink.link(int(index));
+    Result<LinkFacts> facts = m_netlink.link(*index);
     if (!facts)
         return facts.failure();
     // Links this seam did not make are never changed.
     if (!facts->persistentTun || facts->name != name)
         return Failure::system("persistent TUN check", EMEDIUMTYPE);
-    return int(index);
+    return index;
 }
 
-// The rename comes last, so a failure in an earlier step leaves the link under its passing name,
-// and create then deletes it by index.
+// Gives a link in the making its alias and alternative names. The link keeps its passing name here:
+// create makes it persistent and renames it once these marks are set.
 Status LinuxTunLinks::name(int index, const NewTunLink &link)
 {
     if (!link.alias.empty()) {
@@ -97,14 +128,15 @@
         if (Status added = m_netlink.addAlternativeName(index, alternative); !added)
             return added;
     }
-    return m_netlink.rename(index, link.name);
+    return {};
 }
 
 Status LinuxTunLinks::create(const NewTunLink &link)
 {
     // At most 15 characters: IFNAMSIZ counts the terminating null, and snprintf would silently cut
-    // a longer name.
-    if (link.name.empty() || link.name.size() >= IFNAMSIZ)
+    // a longer name. A '%' is refused because the kernel takes "%d" as a template to number.
+    if (link.name.empty() || link.name.size() >= IFNAMSIZ
+        || link.name.find('%') != std::string::npos)
         return Failure::system("TUNSETIFF", EINVAL);
     if (if_nametoindex(link.name.c_str()) != 0)
         return Failure::system("if_nametoindex", EEXIST);
@@ -112,15 +144,23 @@
     // Best effort: a passing link that stays makes the creation below fail.
     if (const Result<int> stale = persistentTunIndex(passing))
         static_cast<void>(m_netlink.deleteLink(*stale));
-    if (Status made = makePersistentTun(passing); !made)
+    // Every return before setPersistent(true) deletes the new link by closing its descriptor.
+    HeldTun tun;
+    if (Status made = tun.make(passing); !made)
         return made;
-    const int index = int(if_nametoindex(passing.c_str()));
-    // Index 0 means the new link could not be found again, so there is nothing to mark or delete.
-    Status named = index == 0 ? Status(Failure::system("if_nametoindex", ENODEV)) : name(index, link);
+    const Result<int> index = indexOf(passing);
+    if (!index)
+        return index.failure();
+    if (Status marked = name(*index, link); !marked)
+        return marked;
+    // Before the rename, so the final name never shows a link that is not persistent yet.
+    if (Status kept = tun.setPersistent(true); !kept)
+        return kept;
+    Status renamed = m_netlink.rename(*index, link.name);
     // Best effort: the failure to report is the one above.
-    if (!named && index != 0)
-        static_cast<void>(m_netlink.deleteLink(index));
-    return named;
+    if (!renamed)
+        static_cast<void>(tun.setPersistent(false));
+    return renamed;
 }
 
 Status LinuxTunLinks::setAlias(const std::string &name, const std::string &alias)
